The `gimbalctl ports` tests leave gaps in what they pin down. Their example ports sort the same by text or by number, so a change to number order would pass. The only USB port has every fact filled in, so a stray comma or missing JSON key for a partly described adapter would go unnoticed. On the command itself, plain `ports` is not run, and `--json` is only checked to be an array. Please cover these cases in the tests, and check that a mistyped option leaves standard output alone. Program behaviour stays as it is.

The port list has two properties that users and scripts depend on: its order, and the way it shows facts the system does not know. I want the tests to fail when either one changes. At present they check both, but with examples that are too easy, so several plausible mistakes would pass.

Order comes first. `ThreePorts` lists `/dev/ttyUSB0`, `/dev/ttyACM10` and `/dev/ttyS0`. These names already differ in the letters after `tty`, so a comparison is settled before it reaches any digit. Sorting by text and sorting by port number both give `/dev/ttyACM10`, `/dev/ttyS0`, `/dev/ttyUSB0`. The existing comment is right that a listing which kept the input order would fail, but the fixture proves no more than that.

The program does promise text order: the declaration of `SortPortNames` says that COM10 comes before COM3, and `ListPorts` promises the order the window uses. To test that promise I need names with one stem and different numbers. With `/dev/ttyUSB3`, `/dev/ttyUSB1` and `/dev/ttyUSB10` as input, text order gives 1, 10, 3, while number order would give 1, 3, 10. The input order 3, 1, 10 matches neither, so a listing that does not sort at all fails too.

The second gap is in the identities. `/dev/ttyUSB0` has all six values, `/dev/ttyS0` has only the driver `serial8250`, and `/dev/ttyACM10` has no entry. No port lies between these extremes. A USB adapter that reports its vendor and product numbers but no manufacturer or serial number is probably common, and it is where code that joins optional parts tends to go wrong, for instance by leaving an empty item between two commas.

I therefore give the three numbered ports different sets of facts. Each has the driver `usbserial` and the numbers 1234 and 5678. `/dev/ttyUSB1` has nothing more, `/dev/ttyUSB10` also has a product, and `/dev/ttyUSB3` also has a serial number. The product case leaves a gap before and after a known value, and the serial case leaves two gaps in a row before one. One fixture then covers both order and missing facts.

For the text form I compare the whole output. The longest path, `/dev/ttyUSB10`, has 13 characters, so descriptions start after 15, and the shorter paths get three spaces. The line for `/dev/ttyUSB3` should end in `usbserial, USB 1234:5678, serial 0002`. If the printer wrote empty items for the manufacturer and product, extra commas would appear before `serial`, and the exact comparison would fail. Searching for substrings would be weaker, because it could miss those commas.

For the JSON form the header promises a fixed set of keys, with null for whatever is unknown. A reader of the output may index a key without first asking whether it exists, so an omitted key is a different result from a null one. I put this rule in a helper, `ExpectPortShape`: an object with exactly seven keys, a string for `path`, and for each of the other six either null or a string that is not empty. The test on the partly known ports also checks the particular values that distinguish `/dev/ttyUSB10` from `/dev/ttyUSB3`.

The helper pays for itself in the command test. `Main` takes no port discovery from the test, so the test cannot know which ports the machine has. Today it checks only that the parsed output is an array, and that check would accept `[1, 2]` or an entry without a `serial` key. Applying `ExpectPortShape` to every element rejects both, whatever hardware is present. On a machine without ports the array is empty and the loop has nothing to check, which is correct.

The same command test passes one set of streams to two calls. The second call, with `--jsn`, is a usage error, and `UsageError` is documented as writing to standard error. I keep the output of the first call in `printed` and compare `out` with it after the second. If the usage text leaked into standard output, a script that reads JSON from there would receive something it cannot parse. The exit code and the search for `--jsn` in the error text stay as they are.

The plain `ports` command deserves its own test, since text is the form a person at a terminal gets. The test can rest only on what holds on any machine: the exit status is `kExitOk`, and each line that is printed is not empty and starts with neither a space nor a `[`. The check for a bracket catches a default that has switched to JSON, even when the list is empty, because `[]` would then be printed.

I considered comparing the text and JSON outputs of two real calls with each other, for example by counting ports. I decided against it, because a device can be plugged in or removed between the calls, and the test would then fail for no fault of the program. I also do not check for trailing spaces in the real output, since a device's own description could end in one. The exact comparison with the fixture already covers spacing.

Two comments need attention. The one above `KnownPorts` speaks of a single command test, which becomes two, so it turns plural. The one in `ThreePorts` should say that its names do not distinguish text order from number order, and that `PartlyKnownPorts` does, so that nobody later drops the second fixture as a duplicate. No existing expectation is loosened: the array check becomes an assertion, because looping over anything else would make no sense.

@@ -20,7 +20,7 @@
 // Prints port lists from names and identities held in memory, so the expected output does not
 // depend on the machine's own ports. ListPorts takes the names and identities from a KnownPorts,
 // and the two printers write its result to string streams that are compared or parsed. The command
-// test goes through Main instead, which is given no KnownPorts, so it checks only the shape of the
+// tests go through Main instead, which is given no KnownPorts, so they check only the shape of the
 // output and the exit codes.
 class KnownPorts : public gimbal::testing::StaticPorts {
   public:
@@ -36,7 +36,8 @@
 KnownPorts ThreePorts() {
     KnownPorts ports;
     // The names are not in the expected output order, so a listing that merely kept this order
-    // would fail.
+    // would fail. They differ in letters before any number, so they do not tell text order from
+    // number order; PartlyKnownPorts does.
     ports.names = {"/dev/ttyUSB0", "/dev/ttyACM10", "/dev/ttyS0"};
     // The space after \xff ends the escape; a B directly behind it would be read as another hex
     // digit.
@@ -44,6 +45,33 @@
                                         "UART \xff Bridge",  "0001"};
     ports.identities["/dev/ttyS0"] = {"serial8250", "", "", "", "", ""};
     return ports;
+}
+
+// USB ports that differ only in their numbers, each with some of its facts missing.
+KnownPorts PartlyKnownPorts() {
+    KnownPorts ports;
+    const std::string none;
+    // Neither in text order (1, 10, 3) nor in number order (1, 3, 10).
+    ports.names = {"/dev/ttyUSB3", "/dev/ttyUSB1", "/dev/ttyUSB10"};
+    ports.identities["/dev/ttyUSB1"] = {"usbserial", "1234", "5678", none, none, none};
+    ports.identities["/dev/ttyUSB10"] = {"usbserial", "1234", "5678", none, "UART Bridge", none};
+    ports.identities["/dev/ttyUSB3"] = {"usbserial", "1234", "5678", none, none, "0002"};
+    return ports;
+}
+
+// What holds for every port in the JSON list: all seven keys, and null for an unknown fact.
+void ExpectPortShape(const nlohmann::json& port) {
+    ASSERT_TRUE(port.is_object());
+    EXPECT_EQ(port.size(), 7u);
+    ASSERT_TRUE(port.contains("path"));
+    EXPECT_TRUE(port["path"].is_string());
+    for (const char* key :
+         {"driver", "vendor_id", "product_id", "manufacturer", "product", "serial"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(port.contains(key));
+        const nlohmann::json& fact = port[key];
+        EXPECT_TRUE(fact.is_null() || (fact.is_string() && !fact.get<std::string>().empty()));
+    }
 }
 
 TEST(PortsOutput, TextIsOnePortPerLinePathFirstInTheWindowsOrder) {
@@ -58,6 +86,17 @@
               "/dev/ttyS0     serial8250\n"
               "/dev/ttyUSB0   usbserial_generic, USB 1234:5678, Example Bridges, "
               "UART \xff Bridge, serial 0001\n");
+}
+
+TEST(PortsOutput, TextSkipsUnknownFactsAndPutsTenBeforeThree) {
+    KnownPorts ports = PartlyKnownPorts();
+    std::ostringstream out;
+    PrintPortsText(ListPorts(ports), out);
+    // A missing fact leaves no empty item between the commas.
+    EXPECT_EQ(out.str(),
+              "/dev/ttyUSB1   usbserial, USB 1234:5678\n"
+              "/dev/ttyUSB10  usbserial, USB 1234:5678, UART Bridge\n"
+              "/dev/ttyUSB3   usbserial, USB 1234:5678, serial 0002\n");
 }
 
 TEST(PortsOutput, JsonHoldsTheSameFactsWithNullForTheUnknown) {
@@ -87,6 +126,21 @@
     EXPECT_EQ(usb["serial"], "0001");
 }
 
+TEST(PortsOutput, JsonKeepsEveryKeyOfAPartlyKnownPort) {
+    KnownPorts ports = PartlyKnownPorts();
+    std::ostringstream out;
+    PrintPortsJson(ListPorts(ports), out);
+    const nlohmann::json list = nlohmann::json::parse(out.str());
+    ASSERT_EQ(list.size(), 3u);
+    for (const nlohmann::json& port : list) ExpectPortShape(port);
+    EXPECT_EQ(list[1]["path"], "/dev/ttyUSB10");
+    EXPECT_EQ(list[1]["product"], "UART Bridge");
+    EXPECT_TRUE(list[1]["serial"].is_null());
+    EXPECT_EQ(list[2]["path"], "/dev/ttyUSB3");
+    EXPECT_TRUE(list[2]["product"].is_null());
+    EXPECT_EQ(list[2]["serial"], "0002");
+}
+
 TEST(PortsOutput, EmptyListIsNoLinesOrAnEmptyArray) {
     KnownPorts ports;
     // Cleared here so that the test does not rest on what a new KnownPorts already lists.
@@ -98,14 +152,33 @@
     EXPECT_EQ(nlohmann::json::parse(json.str()), nlohmann::json::array());
 }
 
+TEST(PortsCommand, PrintsTextWithoutAnOption) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    Io io{out, err, in};
+    EXPECT_EQ(Main({"ports"}, io), kExitOk);
+    // The machine may have no ports, and then there may be no line to look at.
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.front(), '[');
+    }
+}
+
 TEST(PortsCommand, TakesJsonAndNothingElse) {
     std::ostringstream out, err;
     std::istringstream in;
     Io io{out, err, in};
     EXPECT_EQ(Main({"ports", "--json"}, io), kExitOk);
-    // Parsed before the second call, because both calls share the same streams.
-    EXPECT_TRUE(nlohmann::json::parse(out.str()).is_array());
+    // Kept from before the second call, because both calls share the same streams.
+    const std::string printed = out.str();
+    const nlohmann::json list = nlohmann::json::parse(printed);
+    ASSERT_TRUE(list.is_array());
+    for (const nlohmann::json& port : list) ExpectPortShape(port);
     EXPECT_EQ(Main({"ports", "--jsn"}, io), kExitUsage);
+    // The usage error goes to standard error alone.
+    EXPECT_EQ(out.str(), printed);
     EXPECT_NE(err.str().find("--jsn"), std::string::npos);
 }
 
